The test of pasted columns tries one shape of clipboard text in each kind of field: numbers separated by a plain line feed. Text copied from other programs often looks different. Lines may end in a comma or in CR LF, tabs may separate cells, and there may be empty lines or stray blanks. In the real window, the test should also show that such texts become a clean list in the list field, and that two numbers stay apart in the number field. Numbers that silently run together or doubled commas would give the user a wrong input.

PastedColumnsBecomeAListAndStayApartInANumberField pastes "1\n2\n3\n4\n" into the samples field of dft_spectrum and waits for "1, 2, 3, 4". It then opens alias_frequency, pastes "5000\n6000\n" and waits for "5000 6000". Both texts have the same simple form: a single line feed between numbers and one at the end. A fault in handling any other separator would pass this test unnoticed.

The contract in paste.h promises more than that. join_pasted_lines replaces a run of line breaks, tabs and control characters, together with the blanks around it, by one separator, and it drops runs at the start and at the end. A list separator becomes a blank when the text already has a comma beside the break. These are separate rules, and the comma rule and the dropping of a leading run play no part in either text that this test pastes.

A text with commas shows the gap. For "12,\r\n13.5,\r\n-14,\r\n15\r\n" the contract gives "12, 13.5, -14, 15". If the comma rule broke, the field would hold "12,, 13.5,, -14,, 15", while "1\n2\n3\n4\n" would still give "1, 2, 3, 4" and the present test would still pass. With the new case, the wait for the exact text runs out and the failure shows what the field holds. In the number field, "7000\t8000\r\n" must give "7000 8000"; if the tab were lost, the field would hold 70008000, which looks like a perfectly good frequency.

I give the list field three more texts: the comma column with CR LF ends, a block of two rows with tabs between its cells, and a column with a leading break, an empty line, blanks around a break and extra breaks at the end. The number field gets two more: a row with a tab, and a column with CR LF and an empty line. All five expected values follow directly from the rules in paste.h. I leave out a comma after the last number, because the header does not spell out that result as plainly.

join_pasted_lines could be called directly with these strings, and that would be faster. This test, however, exists for the whole path: xclip owns the clipboard, a real Ctrl+V starts the read, and the text arrives in the field some frames later. The shapes belong on that path too, so I keep them in the window test. Focusing, pasting and waiting are the same for every text, so they move into one helper of the fixture, which takes the label, the pasted text and the expected text.

Repeated pastes into one field bring a trap. frames_until returns as soon as its condition holds, so if the field already held the expected text, the wait would succeed although nothing was pasted. I therefore give each text its own numbers, and the helper asserts beforehand that the field does not yet hold what it expects. This also protects the first paste on a page, where the worked example is already in the field. The samples example might itself be 1, 2, 3, 4, so that column comes last, after 31, 32, 33, 34.

Putting the original texts last also leaves the rest of the test as it is. After the list cases the field holds "1, 2, 3, 4", Enter computes it, and the same checks of the solved result and the screen follow. After the number cases it holds "5000 6000", and the engine must still refuse it. I do not compute after every text, because the additional cases concern what reaches the field, and computing each one would add waits without testing more of the paste.

Each paste replaces the previous value, because focus_field_below clicks the field and sends Ctrl+A before the helper sends Ctrl+V. That holds when the field is still active from the paste before. The helper reads the first input of the open page, which is the one the present test reads on both pages, so its comment states that restriction. A scoped trace with the expected text tells which shape failed.

@@ -193,6 +193,17 @@
     ASSERT_TRUE(frames_until([&] { return app_->generation != before; }));
     ASSERT_TRUE(wait_computed());
   }
+  // `pasted`, put on the clipboard, replaces what the field below `label`
+  // (the open page's first input) holds; frames until it holds `expected`.
+  void paste_into_first_field(std::string_view label, const std::string& pasted, const std::string& expected) {
+    SCOPED_TRACE("a paste to give " + expected);
+    ASSERT_NE(page()->form.inputs[0].value_text, expected) << "only the paste may bring this text";
+    put_on_clipboard(pasted);
+    ASSERT_NO_FATAL_FAILURE(focus_field_below(label));
+    xdo("key --clearmodifiers ctrl+v");
+    ASSERT_TRUE(frames_until([&] { return page()->form.inputs[0].value_text == expected; }))
+        << page()->form.inputs[0].value_text;
+  }
   static std::string shot_name(const std::string& what, const char* theme, int width, int height) {
     return "long_" + what + "_" + theme + "_" + std::to_string(width) + "x" + std::to_string(height);
   }
@@ -282,7 +293,10 @@
 // --------------------------------------------------------- pasted columns
 
 // A column pasted into a list field becomes a list; into a number field,
-// numbers apart, which the engine refuses instead of reading 50006000.
+// numbers apart, which the engine refuses instead of reading 50006000. So
+// do the other shapes programs copy: CR LF line ends, commas before the
+// breaks, tabs between cells, empty lines and blanks around the numbers.
+// Each text has numbers of its own, so that no paste passes for the next.
 TEST_F(LongAnswersWindow, PastedColumnsBecomeAListAndStayApartInANumberField) {
   if (!with_a_display()) return;
   desktop::StartOptions options;
@@ -290,11 +304,13 @@
   options.theme = "light";
   ASSERT_NO_FATAL_FAILURE(open_app(options));
   ASSERT_TRUE(wait_computed());
-  put_on_clipboard("1\n2\n3\n4\n");
-  ASSERT_NO_FATAL_FAILURE(focus_field_below("x samples x[0..N-1]"));
-  xdo("key --clearmodifiers ctrl+v");
-  ASSERT_TRUE(frames_until([&] { return page()->form.inputs[0].value_text == "1, 2, 3, 4"; }))
-      << page()->form.inputs[0].value_text;
+  for (const auto& [pasted, expected] : {std::pair{"12,\r\n13.5,\r\n-14,\r\n15\r\n", "12, 13.5, -14, 15"},
+                                         std::pair{"21\t22\r\n23\t24\r\n", "21, 22, 23, 24"},
+                                         std::pair{"\n31\n\n32 \n 33\n34\n\n", "31, 32, 33, 34"},
+                                         std::pair{"1\n2\n3\n4\n", "1, 2, 3, 4"}}) {
+    ASSERT_NO_FATAL_FAILURE(paste_into_first_field("x samples x[0..N-1]", pasted, expected));
+  }
+  // The last list is computed.
   uint64_t before = app_->generation;
   xdo("key Return");
   ASSERT_TRUE(frames_until([&] { return app_->generation != before; }));
@@ -305,11 +321,11 @@
 
   desktop::open_capability(*app_, shell_->gui(), desktop::kModelId, "alias_frequency", true);
   ASSERT_TRUE(wait_computed());
-  put_on_clipboard("5000\n6000\n");
-  ASSERT_NO_FATAL_FAILURE(focus_field_below("f frequency of the sampled sinusoid"));
-  xdo("key --clearmodifiers ctrl+v");
-  ASSERT_TRUE(frames_until([&] { return page()->form.inputs[0].value_text == "5000 6000"; }))
-      << page()->form.inputs[0].value_text;
+  for (const auto& [pasted, expected] : {std::pair{"7000\t8000\r\n", "7000 8000"},
+                                         std::pair{"3000\r\n\r\n4000\r\n", "3000 4000"},
+                                         std::pair{"5000\n6000\n", "5000 6000"}}) {
+    ASSERT_NO_FATAL_FAILURE(paste_into_first_field("f frequency of the sampled sinusoid", pasted, expected));
+  }
   before = app_->generation;
   xdo("key Return");
   ASSERT_TRUE(frames_until([&] { return app_->generation != before; }));
